The tests for refused rectangle, size and boolean values check only the return value, and those for refused image descriptions compare only the file name. Verify that a refused value leaves the output as it was, so a half-written result fails the tests.

The contract of these parsers is that a malformed value returns false and leaves the output untouched. The present checks cover only the first half of that for `ParseRect`, `ParseSize` and `ParseBool`: each refused input sits in an `EXPECT_FALSE`, and the variable is not compared afterwards. For `ParseImageDesc` a refused description is compared only through `out.file`, so writes to any other field go unnoticed.

Two inputs show the gap. If `ParseRect(L"1,,3", rc)` stored the 1 before meeting the empty field and then returned false, today's check would pass. With `rc` preset to 9, 8, 7, 6, the comparison fails because `left` is 1. Likewise, if `corner='1,1,1,1'` were refused for lack of an image but had already filled `out.corner`, the file name would still read "untouched" and the check would pass today; comparing the whole `ImageDesc` fails on the corner.

The starting values matter. `rc` holds -2, 3, 0, 0 from the preceding parse, and its zeros would hide a stray write of 0, so I give it four distinct non-zero values before every refused input. `s` holds 600, 400 when `L"600"` is refused, so a premature write of 600 to `cx` would be invisible; 1, 2 makes it show. `b` is false after `L"0"`, which would hide a parser that stores false on failure, so it starts as true before `L"yes"`. The three rectangle inputs go through a loop that names the input in each failure message, and the preset inside the loop keeps one bad parse from making the next one fail too.

For images I keep a preset in which only the file name differs from the default, rather than filling every field. The same `out` serves the accepted descriptions, and a richer preset would also test whether a successful parse resets each field, which is a separate question. The accepted cases therefore start from the same state as now. The parsers already promise this behaviour, so only the tests need to change.

@@ -72,18 +72,25 @@
   // field, or a value out of int range are refused.
   EXPECT_TRUE(ParseRect(L"-2, 3", rc));
   EXPECT_EQ(rc, (Rect{-2, 3, 0, 0}));
-  EXPECT_FALSE(ParseRect(L"1,2,3,4,5", rc));
-  EXPECT_FALSE(ParseRect(L"1,,3", rc));
-  EXPECT_FALSE(ParseRect(L"99999999999,0,0,0", rc));  // no overflow into a small number
+  // The last input must not overflow into a small number.
+  for (const wchar_t* text : {L"1,2,3,4,5", L"1,,3", L"99999999999,0,0,0"}) {
+    rc = Rect{9, 8, 7, 6};  // preset, so a partly written result shows
+    EXPECT_FALSE(ParseRect(text, rc)) << text;
+    EXPECT_EQ(rc, (Rect{9, 8, 7, 6})) << text;
+  }
   Size s;
   EXPECT_TRUE(ParseSize(L"600,400", s));
   EXPECT_EQ(s, (Size{600, 400}));
+  s = Size{1, 2};
   EXPECT_FALSE(ParseSize(L"600", s));
+  EXPECT_EQ(s, (Size{1, 2}));
   bool b = false;
   // Upper case TRUE is accepted, as is 0, but yes is refused.
   EXPECT_TRUE(ParseBool(L"TRUE", b) && b);
   EXPECT_TRUE(ParseBool(L"0", b) && !b);
+  b = true;
   EXPECT_FALSE(ParseBool(L"yes", b));
+  EXPECT_TRUE(b);
   // The second argument is the starting alignment. center replaces only its horizontal part, so
   // ALIGN_VCENTER survives; with 0, both parts come from the text.
   EXPECT_EQ(ParseAlign(L"center", ALIGN_LEFT | ALIGN_VCENTER), ALIGN_CENTER | ALIGN_VCENTER);
@@ -111,12 +118,13 @@
       {L"res='abc'", false, ImageDesc()},
   };
   for (const Case& c : cases) {
-    ImageDesc out;
-    // out.file is set beforehand so a refused description can be shown to leave out untouched.
-    out.file = L"untouched";
+    // out.file is set beforehand so a refused description can be shown to leave out untouched;
+    // the whole of out is compared, so a stray corner or resource id shows as well.
+    const ImageDesc untouched = Img(L"untouched");
+    ImageDesc out = untouched;
     EXPECT_EQ(ParseImageDesc(c.text, out), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(out, c.want) << c.text;
-    else EXPECT_EQ(out.file, L"untouched") << c.text;
+    else EXPECT_EQ(out, untouched) << c.text;
   }
 }
 
